Resetting an ALSA sequencer output reports success even when the sequencer refuses to discard pending events or to accept the silencing messages. Reset should report failure in those cases, while still attempting the whole reset, so that the player can tell the user when notes may keep sounding.

Reset drops the buffered output, asks the kernel to remove scheduled events, and then sends controllers 123 and 121 on all 16 channels. Each of these library calls returns a negative value on failure, but Reset ignores the first two results, and Direct returns void, so the result of snd_seq_event_output_direct is lost as well. The function then ends in an unconditional return true. The player does check this value: it reports a device error when Reset returns false. For an open sequencer output that report can never appear.

I want Direct to return whether the event was accepted, using the same >= 0 test on the library's result, and Reset to combine the outcomes of all its steps. Returning at the first failure would be simpler, but it would make a bad situation worse: one refused message on a low channel would leave the higher channels sounding. Each call therefore has to come before the && with the accumulated result, because the opposite order would skip the call once something had failed.

Suppose the controller 123 message on channel 3 gets -12 from snd_seq_event_output_direct and everything else succeeds. Today Reset returns true. With the change, the remaining 25 of the 32 controller messages are still sent and Reset returns false. If snd_seq_remove_events fails, the result is also false, which is right because scheduled notes could then still sound. When every call succeeds, the result stays true.

A port that is already closed keeps returning true, since the seq_ check comes before any of this. Only errors that the library returns can be reported; a target that has silently disappeared probably produces none. A test should pin down true for a working port and for a closed one. With a fake sequencer library it should also check that one failed send gives false and that all 32 messages are still attempted.

@@ -109,22 +109,24 @@
         if (seq_ == nullptr) return true;
         // First the events still in the library's buffer go, then those already scheduled in the
         // kernel; otherwise notes could sound after the reset.
-        snd_seq_drop_output(seq_);
+        // A step that fails does not hold up the later ones, but the reset as a whole then counts
+        // as failed.
+        bool done = snd_seq_drop_output(seq_) >= 0;
         snd_seq_remove_events_t* remove = nullptr;
         snd_seq_remove_events_alloca(&remove);
         snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT);
-        snd_seq_remove_events(seq_, remove);
+        done = snd_seq_remove_events(seq_, remove) >= 0 && done;
         for (unsigned char channel = 0; channel < 16; ++channel) {
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
             // Controller 123 ends the sounding notes and 121 puts the controllers back to their
             // defaults, on all 16 channels.
             snd_seq_ev_set_controller(&event, channel, 123, 0);
-            Direct(event);
+            done = Direct(event) && done;
             snd_seq_ev_set_controller(&event, channel, 121, 0);
-            Direct(event);
-        }
-        return true;
+            done = Direct(event) && done;
+        }
+        return done;
     }
 
     bool Close() override {
@@ -141,12 +143,12 @@
     [[nodiscard]] std::string Name() const override { return name_; }
 
 private:
-    // The caller holds mutex_ and has checked seq_.
-    void Direct(snd_seq_event_t& event) {
+    // The caller holds mutex_ and has checked seq_. False when the sequencer refuses the event.
+    bool Direct(snd_seq_event_t& event) {
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
+        return snd_seq_event_output_direct(seq_, &event) >= 0;
     }
 
     bool Output(snd_seq_event_t& event, MidiTime when) {
